The fault sweep in the durable file tests checks too little. If an operation returns kOk although a write, sync or close of its new file failed, the sweep still passes. The test also accepts an operation that fails when no fault was met. Replacing, removing, reading a small file and making a folder are not swept at all.

The sweep should cover these operations too. It should also cover calls that take effect but are reported as failed. It should demand that failures that matter are returned, and check what the folder holds afterwards. Lost writes must not pass as durable.

The sweep runs each operation with a fault at call 1, then at call 2, and so on, until a run ends without meeting the fault. For each run it checks that Leaks() is empty and that the file "source" still holds its bytes. If the result is not kOk, it also checks that the folder holds "source" and nothing else, except that "made" may stay in a persistent run. That is a good check of rule D5 and of the handles, but it says little about the result itself.

The weak point is the branch for kOk. A run that met a fault and still returned kOk only has to leave "source" intact, and that was checked a few lines earlier anyway. The comment there says that only a failure the operation cannot see lets it succeed, but no assertion enforces this. The test knows that a fault was met, but not which call failed, so it cannot tell a harmless failure from a serious one.

Take "new file" with the fault at the Sync of "made", and suppose that WriteNewFileDurably dropped that result and returned kOk. Under the present lines the run passes: nothing leaks, "source" equals bytes, and the kOk branch looks at nothing else. The caller would then take a file for durable that never reached the storage device, which is the mistake that rules D1 and D2 exist to prevent.

There is a second gap at the end of each sweep. When faulted() is false, the loop stops, but the result of that last run is not required to be kOk. An operation that failed for a reason of its own, with no fault met and nothing left behind, would go through the whole sweep without a complaint. The undisturbed run should have to succeed.

To judge a result I need the failed call, so I put a RecordingFileLayer on top of the FaultyFileLayer. Every call then appears in the trace with its path and the result that the operation received, including the injected failure. The file already uses this recording layer and the Find helper for the durability order, so no new test double is needed. The order of the two layers matters: with the recorder underneath, a call that fails without being forwarded would never appear in the trace.

The rule I want is that any failed call in the trace forbids kOk, with one exception. Closing or unmapping "source" may fail unnoticed, because the operations that release it have only read it or probed it, and the ScopedFile comment in the file layer header allows such a close to be dropped. The close of "made" is not excused, since the same header says that a new file's close is checked. In the example above the trace now holds a failed Sync of "made" next to a kOk result, so the run fails, and the message describes the call that was hidden.

A count of faults alone would not do as a rule. Demanding a failure whenever faulted() is true would reject a digest whose only fault is the close of the file it read, although the digest is right. The opposite choice, a list of calls that must be reported, would have to be kept up to date for every operation. Naming the one harmless case is shorter and stricter.

The sweep also leaves out half of the interface: ReadSmallFile, ReplaceFileDurably, RemoveFileDurably and MakeFolderDurably. I add them to the same table, with the replace once inside the folder and once into "sub", because rule D3 asks for a second SyncFolderOf when the source lies elsewhere. For these runs the folder starts with "source", "old" and an empty "sub", and each operation states what the folder holds once it has succeeded. A kOk result is then compared with that state, so a copy that returns kOk must have left "made" with all its bytes.

FilesIn lists only the plain files directly in a folder, so it can show neither a new folder nor a file moved into "sub". A small helper in the test file adds each subfolder under its name with a slash, together with the files in it. One level is enough for these operations. Comparing whole folders also catches a stray file under a name that nobody thought to check.

Failures need two different expectations. Rule D5 promises that a new file is removed again, so after a failed copy or write the folder must be as it was before. No rule promises that a rename, a removal or a new folder is taken back. For these a failure may leave either the old state or the new one, but nothing in between.

The replace shows this well. If its Rename succeeds and the SyncFolderOf that follows fails, the result must not be kOk, yet "old" may already hold the bytes of "source", and "source" may be gone. That state equals the one stated for success, so it is accepted, while the missing kOk is still demanded. If the Rename itself fails without taking effect, "old" still holds "old bytes" and the starting state is expected.

The faulty layer's header already has kSweptFaults, with three ways to fail: instead of the call, after it took effect, and from that call on. The present loop covers the first and the last. I take the whole table, because a call that worked but is reported as failed is exactly what the file layer warns of, and it matters most for renames and removals.

This third way needs one allowance. If CreateNew makes the file but returns a failure, the operation has no handle and cannot tell the new file from one that belongs to somebody else. Whether "made" is removed then probably depends on the implementation, so the test accepts both outcomes for that fault only. In exchange, the allowance for a lost disk becomes narrower: today "made" may stay in every failing persistent run, and from now on it may stay only when its removal was tried and failed.

For the two reading operations the folder does not change, so the bytes themselves have to be checked. On kOk the digest must match HexOf(bytes), and the small read must return exactly bytes, with the limit set to bytes.size(). The existing leak check stays for all operations, and the bound of 100 calls stays as the guard against a sweep that never ends. The expectations for the operations rest on the rules in the header of the durable operations, and I assume that the implementation follows those rules.

@@ -1,7 +1,7 @@
 // The composite file operations on real files: what each makes, what it refuses, how it
 // shares files with the engine's own opens, the order of its syncs (rules D1 to D5 of
 // durable_files.h, checked over the calls recorded on the way), and that a failure at any
-// call leaves neither a file of its making nor a handle open.
+// call is told where it can matter and leaves neither a file of its making nor a handle open.
 #include "platform/durable_files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return Sha256Hex(hash.Finish());
+}
+
+// The files in `folder` and in the folders directly in it, with their bytes: "name" or
+// "sub/name". A folder itself stands as "sub/", with no bytes.
+testing::Files Everything(const std::filesystem::path& folder) {
+  testing::Files all = testing::FilesIn(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    const std::string sub = entry.path().filename().string() + "/";
+    all[sub] = "";
+    for (const auto& [name, bytes] : testing::FilesIn(entry.path())) all[sub + name] = bytes;
+  }
+  return all;
 }
 
 // A file held open as the engine holds a player file.
@@ -247,58 +260,134 @@
   EXPECT_EQ(Describe(calls[3]), "SyncFolderOf " + moved + ": ok");
 }
 
-// D5, and every handle closed: each operation failed at each of its calls in turn, once and
-// from then on (a lost disk, when the clean-up fails too).
+// D5, every handle closed, and no failure that matters hidden behind a kOk: each operation
+// failed at each of its calls in turn, in each of the ways of kSweptFaults.
 TEST(DurableFiles, AFailureAtAnyCallLeavesNothingOfItsMakingAndNothingOpen) {
   const std::string bytes = Noise(70000);
+  const testing::Files before{{"old", "old bytes"}, {"source", bytes}, {"sub/", ""}};
   struct Operation {
     const char* what;
     std::function<FileResult(FileLayer&, const testing::TempFolder&)> run;
+    testing::Files after;  // what the folder holds once the operation has succeeded
+    bool undone;  // a failure leaves the folder as before (D5); else as before or as `after`
   } operations[] = {
       {"copy",
        [](FileLayer& files, const testing::TempFolder& folder) {
          return CopyFileDurably(files, folder.WindowsPath("source"), folder.WindowsPath("made"),
                                 nullptr);
-       }},
+       },
+       {{"made", bytes}, {"old", "old bytes"}, {"source", bytes}, {"sub/", ""}},
+       true},
       {"new file",
        [&](FileLayer& files, const testing::TempFolder& folder) {
          return WriteNewFileDurably(files, folder.WindowsPath("made"), bytes);
-       }},
+       },
+       {{"made", bytes}, {"old", "old bytes"}, {"source", bytes}, {"sub/", ""}},
+       true},
       {"digest",
-       [](FileLayer& files, const testing::TempFolder& folder) {
+       [&](FileLayer& files, const testing::TempFolder& folder) {
          FileDigest digest;
-         return DigestFile(files, folder.WindowsPath("source"), &digest);
-       }},
+         const FileResult result = DigestFile(files, folder.WindowsPath("source"), &digest);
+         if (result == FileResult::kOk) {
+           EXPECT_EQ(Sha256Hex(digest.sha256), HexOf(bytes));
+         }
+         return result;
+       },
+       before,
+       true},
+      {"small read",
+       [&](FileLayer& files, const testing::TempFolder& folder) {
+         std::string read;
+         const FileResult result =
+             ReadSmallFile(files, folder.WindowsPath("source"), bytes.size(), &read);
+         if (result == FileResult::kOk) {
+           EXPECT_EQ(read, bytes);
+         }
+         return result;
+       },
+       before,
+       true},
       {"probe",
        [](FileLayer& files, const testing::TempFolder& folder) {
          return ProbeFileUse(files, folder.WindowsPath("source"));
-       }},
+       },
+       before,
+       true},
+      {"replace",
+       [](FileLayer& files, const testing::TempFolder& folder) {
+         return ReplaceFileDurably(files, folder.WindowsPath("source"), folder.WindowsPath("old"));
+       },
+       {{"old", bytes}, {"sub/", ""}},
+       false},
+      {"move to another folder",
+       [](FileLayer& files, const testing::TempFolder& folder) {
+         return ReplaceFileDurably(files, folder.WindowsPath("source"),
+                                   folder.WindowsPath("sub") + "\\moved");
+       },
+       {{"old", "old bytes"}, {"sub/", ""}, {"sub/moved", bytes}},
+       false},
+      {"remove",
+       [](FileLayer& files, const testing::TempFolder& folder) {
+         return RemoveFileDurably(files, folder.WindowsPath("old"));
+       },
+       {{"source", bytes}, {"sub/", ""}},
+       false},
+      {"new folder",
+       [](FileLayer& files, const testing::TempFolder& folder) {
+         return MakeFolderDurably(files, folder.WindowsPath("made"));
+       },
+       {{"made/", ""}, {"old", "old bytes"}, {"source", bytes}, {"sub/", ""}},
+       false},
   };
   for (const Operation& operation : operations) {
-    for (const FaultPlan::Mode mode : {FaultPlan::Mode::kOnce, FaultPlan::Mode::kPersistent}) {
+    for (const SweptFault& swept : kSweptFaults) {
       bool reached_the_end = false;
       for (long n = 1; !reached_the_end; ++n) {
         ASSERT_LT(n, 100) << operation.what;
         testing::TempFolder folder;
         folder.Write("source", bytes);
-        FaultPlan plan(n, mode);
-        FaultyFileLayer faulty(Files(), plan);
-        const FileResult result = operation.run(faulty, folder);
+        folder.Write("old", "old bytes");
+        std::filesystem::create_directory(folder.path() / "sub");
+        FaultPlan plan(n, swept.mode);
+        FaultyFileLayer faulty(Files(), plan, swept.fault);
+        RecordingFileLayer recording(faulty);  // outermost, so that it sees the faults
+        const FileResult result = operation.run(recording, folder);
+        const std::vector<Call> calls = recording.Take();
         reached_the_end = !faulty.faulted();
         const std::string where = std::string(operation.what) + " failing at call " +
-                                  std::to_string(n) +
-                                  (mode == FaultPlan::Mode::kPersistent ? " on" : "");
+                                  std::to_string(n) + ", " + swept.what;
         EXPECT_EQ(faulty.Leaks(), "") << where;
-        testing::Files left = testing::FilesIn(folder.path());
-        EXPECT_EQ(left["source"], bytes) << where;
+        if (reached_the_end) {
+          EXPECT_EQ(result, FileResult::kOk) << where << ": failed without a fault";
+        }
+
+        // Only the release of the source, which no operation writes, may fail untold.
+        const std::string source = folder.WindowsPath("source");
+        const std::size_t failure = Find(calls, [&](const Call& c) {
+          const bool release = c.op == Op::kClose || c.op == Op::kUnmap;
+          return c.result != FileResult::kOk && !(release && c.path == source);
+        });
+        if (failure < calls.size()) {
+          EXPECT_NE(result, FileResult::kOk) << where << ": hides " << Describe(calls[failure]);
+        }
+
+        testing::Files left = Everything(folder.path());
         if (result != FileResult::kOk) {
-          // Once the disk is lost the removal fails too, and only then may the file stay.
-          if (mode == FaultPlan::Mode::kPersistent) left.erase("made");
-          EXPECT_EQ(left, (testing::Files{{"source", bytes}})) << where;
+          const auto failed = [&](Op op) {
+            return Find(calls, [op](const Call& c) {
+                     return c.op == op && c.result != FileResult::kOk;
+                   }) < calls.size();
+          };
+          // The new file may stay only where its removal failed too, or where its creation
+          // took effect but was told as failed: it could then be another's file.
+          if (failed(Op::kRemove) ||
+              (swept.fault == FaultyFileLayer::Fault::kFailAfter && failed(Op::kCreateNew))) {
+            left.erase("made");
+          }
+          const bool took_effect = !operation.undone && left == operation.after;
+          EXPECT_EQ(left, took_effect ? operation.after : before) << where;
         } else {
-          // Only a failure that the operation cannot see (its folder entry's sync on Windows,
-          // the unmap of nothing) or none at all lets it succeed.
-          EXPECT_EQ(testing::FilesIn(folder.path()).at("source"), bytes) << where;
+          EXPECT_EQ(left, operation.after) << where;
         }
       }
     }
